When a board's bound module names are too long for the health record, the list stops mid-name and nothing shows that names are missing, so a fragment reads like a real module. It should end after a complete name with a visible sign that more follow. A first name too long to leave room for that sign may still be cut.

SKL_API_getBoardHealth joins the bound names with blanks and passes the result to copyCut, whose snprintf simply stops when userNames is full. That field holds 256 characters including the terminator, so anything beyond 255 is lost wherever the limit falls. Usually that is inside a name, and the diagnostics then show a module that does not exist. If the limit falls exactly at the end of a name, the list looks complete. h.users still holds the full number, but a reader has to count the words to notice the difference.

I want the joining and the cutting in one helper beside copyCut, because only that step knows both the blanks and the field size. Changing copyCut itself would be wrong, since lastFailure goes through it too, and that is a sentence, not a list. When the joined text does not fit, the helper looks for the last blank that leaves room for " ..." and replaces everything from that blank on. I prefer this mark to a count of the missing names, because h.users already gives the total.

Take thirty names from station00 to station29, which join to 299 characters. Today the field gets twenty-five complete names, a blank and the fragment "stati". With the helper it gets the same twenty-five names followed by " ...", 253 characters in total. A joined list of exactly 255 characters still fits and stays unmarked. With two names of 127 and 128 characters the text is 256 long: today the second name loses its last character, whereas the new result is the first name and the mark.

The search can find no blank when the first name is longer than 251 characters. Showing only the mark would then hide the one name we have, so the text is cut as it is today. A name that itself contains a blank can still be split there, but a blank-separated list is ambiguous for such names anyway. A test should pin down the thirty-name case with h.users at 30, the 255 and 256 character boundary, and a single overlong name.

@@ -29,6 +29,25 @@
 void copyCut(char (&field)[N], const std::string &text)
 {
     std::snprintf(field, N, "%s", text.c_str());
+}
+
+/* Joins names with blanks into a fixed field. A list that does not fit ends
+ * after a whole name, followed by " ..." for the names left out. */
+template <std::size_t N>
+void joinCut(char (&field)[N], const std::vector<std::string> &names)
+{
+    static const char kMore[] = " ...";
+    std::string all;
+    for (const std::string &n : names)
+        all += (all.empty() ? "" : " ") + n;
+    if (all.size() >= N) {
+        // The last blank that leaves room for the mark. Without one the first name alone is too
+        // long, and copyCut() cuts it.
+        const std::size_t end = all.rfind(' ', N - sizeof kMore);
+        if (end != std::string::npos)
+            all.replace(end, std::string::npos, kMore);
+    }
+    copyCut(field, all);
 }
 
 /* Runs f(users, the entry named userName or end) under the board lock of a
@@ -144,10 +163,7 @@
             h.accesses = b->health.accesses;
             h.failures = b->health.totalFailures();
             h.users = static_cast<unsigned int>(b->health.users.size());
-            std::string names;
-            for (const std::string &u : b->health.users)
-                names += (names.empty() ? "" : " ") + u;
-            skellan::copyCut(h.userNames, names);
+            skellan::joinCut(h.userNames, b->health.users);
             skellan::copyCut(h.lastFailure, b->health.lastFailure);
         }
         SKL_struc_simCounters c;
